When the terrain generator rejects a seed only because the route detour or unreached share misses the generator's own tighter aims, the seed's line gives no reason. Say what missed and which range was wanted, for targets too, and have the final failure message mention the aims.

printCandidate writes one line per seed and appends each TerrainTarget whose holds() is false, as a name and a value. Acceptance is stricter than that: the condition just above it also compares route.unreachedShare with AIMED_UNREACHED_HIGH, and the detour ratio is probably bounded in the same way. A seed can therefore satisfy all its targets, print a line that looks clean, and still be passed over. The targets that are reported have a gap of their own, because the value appears without the range it should have reached. The closing message on stderr also blames only the targets.

I want one helper, printMiss, which takes a name, a value and a closed range, and prints only when the value is outside that range. TerrainTarget already carries low and high, and its holds() is the same closed comparison, so the targets can go through the helper without a separate check. The two aims go through it as well. I considered adding the aims to the targets vector, but the terrainTargets rules are shared with the test that guards the finished terrain, and the aims are the generator's own preference. They belong in this printout under names that begin with "aimed".

Take a seed that meets its targets with an unreached share of 0.3, and suppose the aims run from 0.15 to 0.25. Today the line says "unreached 30.0 %" with its patch count and stops there. With the helper it continues with "; aimed unreached share is 0.3, wanted 0.15 to 0.25". A mean height of 74 prints "; mean height is 74" today, and gains ", wanted 72.5 to 73.1", since that target is 72.8 with a tolerance of 0.3.

A detour below the hard minimum is listed twice, once as a target and once as an aim, which is accurate because the ranges differ. Targets without an upper bound show an infinite high end. A value exactly on a bound must print nothing, and a check of the output should pin that down along with a miss on either side. Only printed text changes: the helper returns nothing, so it cannot affect which seed is chosen.

@@ -254,17 +254,26 @@
            route.unreachedShare <= AIMED_UNREACHED_HIGH;
 }
 
+// Adds a value to the seed's line when it lies outside the closed range wanted of it.
+void printMiss(const char* name, double value, double low, double high) {
+    if (!(value >= low && value <= high)) {
+        std::printf("; %s is %g, wanted %g to %g", name, value, low, high);
+    }
+}
+
+// One line per seed; a seed is rejected exactly when its line names a miss.
 void printCandidate(uint64_t seed, const std::vector<TerrainTarget>& targets,
                     const RouteSummary& route) {
+    const double detour = route.endDistance / straightLineToDefaultEnd();
     std::printf("seed %llu: route %.3f x straight line, unreached %.1f %% in %d large patches",
-                static_cast<unsigned long long>(seed),
-                route.endDistance / straightLineToDefaultEnd(), 100.0 * route.unreachedShare,
+                static_cast<unsigned long long>(seed), detour, 100.0 * route.unreachedShare,
                 countLargePatches(route.unreachedPatchSizes));
     for (const TerrainTarget& target : targets) {
-        if (!target.holds()) {
-            std::printf("; %s is %g", target.name.c_str(), target.value);
-        }
-    }
+        printMiss(target.name.c_str(), target.value, target.low, target.high);
+    }
+    printMiss("aimed detour ratio", detour, AIMED_DETOUR_LOW, AIMED_DETOUR_HIGH);
+    printMiss("aimed unreached share", route.unreachedShare, AIMED_UNREACHED_LOW,
+              AIMED_UNREACHED_HIGH);
     std::printf("\n");
 }
 
@@ -319,7 +328,7 @@
         printStatistics(route, took.count());
         return 0;
     }
-    std::fprintf(stderr, "no seed up to %llu meets every target\n",
+    std::fprintf(stderr, "no seed up to %llu meets every target and aim\n",
                  static_cast<unsigned long long>(MAX_SEEDS));
     return 1;
 }
